Opening a folder below its anchor one component at a time fails with `EACCES` as soon as the anchor or a folder on the way may be searched but not read, such as a parent with mode 0711. An ordinary path lookup passes through such a folder, so a folder the user has full access to is reported as unreachable. Where the platform can open a folder for searching alone, search permission should be enough for the anchor and the folders that are only passed through. The folder handed to the caller must still be readable, and links below the anchor must still not be followed.

The walk in `openFolder` opens the anchor with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and then calls `stepDown` for each remaining component, which opens it with `folderFlags`. Both flag sets contain `O_RDONLY`, and on a directory that requires read permission, the right to list its entries. The walk never lists the folders it passes through. It only uses their descriptors as the starting point of the next `openat`, `mkdirat` or `fstatat`, none of which needs read permission on them. So the walk demands a permission it does not need, and that is the whole cause.

Take `folder` as `/srv/shared/alice/docs` with the anchor `/`, where `/srv/shared` belongs to root with mode 0711 and `alice` belongs to the user. Today the step to `shared` asks for `O_RDONLY`, gets `EACCES`, and the walk ends there with a `system` error carrying that code. With the new behaviour the refused open is repeated for searching alone, `shared` yields a descriptor, and the steps to `alice` and `docs` go on from it as usual.

This matters on Linux too, not just where the component walk is the only one. The single kernel call is tried only when `makeMissing` is empty, so a caller that wants missing folders made always takes the component walk, and the trash code does exactly that with mode 0700. The anchor is opened before either walk, so an unreadable anchor stops both of them.

The remedy is a second way to open a folder: `O_PATH` where it is defined, otherwise `O_SEARCH`, and otherwise no extra flag, in which case the repeated open meets the same refusal as today. I add this to the existing flags instead of replacing them, since `O_RDONLY` is zero on these platforms. `O_DIRECTORY` and `O_NOFOLLOW` therefore stay in force for every component. A link met by an `O_PATH` open with both flags fails with `ENOTDIR` and does not yield a descriptor for the link.

I could open every intermediate folder for searching alone from the start, which would save the refused call. But `O_PATH` does not trigger an automount at the folder it opens, so a walk that works today could land on the empty mount point. Trying `O_RDONLY` first and turning to the search mode only after `EACCES` leaves every step that succeeds now as it is. The cost is one more system call in a case that would otherwise fail.

The last folder must be treated differently. Its descriptor goes to the caller, and `ParentDirectory` documents it as opened with `O_RDONLY`; a caller that lists the folder could not do so through an `O_PATH` descriptor. So each open has to know whether more components follow. For the anchor this means comparing `first` with the number of parts before the open, which is why `first` has to be computed earlier. When the folder is the anchor itself, nothing follows and read permission is still required.

Search permission itself is not waived. If `/srv/shared` has mode 0700 and belongs to someone else, an `O_PATH` open of it can succeed, but the step to `alice` is then refused both times, and the result is again `system` with `EACCES`. Nothing is created in that case either, because `mkdirat` runs only after `ENOENT`. The error code also has to survive the new helper: resetting or moving a `UniqueFd` that holds no descriptor does not call `close`, so `errno` still belongs to the last `openat`.

A test should make a folder with mode 0311 between the anchor and a readable folder, switch the kernel walk off with `allowKernelWalk(false)`, and expect `openFolder` to succeed. The same layout with a missing folder below and `makeMissing` set should make that folder. Further cases are an anchor with mode 0311, which should open when the folder lies below it and fail with `EACCES` when the folder is the anchor itself, and a link below an unreadable folder, which should still be refused. These cases have to be skipped when the tests run as root, since root is not bound by the permission bits.

@@ -17,6 +17,22 @@
 using Error = ParentDirectoryError;
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Added to the flags of a folder that may be searched but not read. The descriptor then serves as the
+// start of the *at calls, but the folder cannot be listed through it.
+#if defined(O_PATH)
+constexpr int searchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int searchOnly = O_SEARCH;
+#else
+constexpr int searchOnly = 0; // no such mode here: every folder on the way must be readable
+#endif
+
+// What a folder opened during the walk is for.
+enum class Purpose {
+    passThrough, // only the start of the next step: search permission is enough, as in any path lookup
+    destination, // handed to the caller, who may list it: it must be readable
+};
 
 std::atomic<bool> kernelWalkAllowed = true;
 
@@ -44,15 +60,24 @@
     return parts;
 }
 
+// Opens the folder `name` in `dirFd` with `flags`; one that is only passed through is opened for
+// searching alone when it may not be read. On failure errno is that of the last attempt.
+UniqueFd openStep(int dirFd, const char* name, int flags, Purpose purpose) {
+    UniqueFd fd(::openat(dirFd, name, flags));
+    if (!fd && errno == EACCES && purpose == Purpose::passThrough)
+        fd.reset(::openat(dirFd, name, flags | searchOnly));
+    return fd;
+}
+
 // The folder `name` in `dirFd`, never through a link; with `makeMissing` made first when missing.
 std::expected<UniqueFd, Error> stepDown(int dirFd, const std::string& name,
-                                        std::optional<mode_t> makeMissing) {
-    UniqueFd fd(::openat(dirFd, name.c_str(), folderFlags));
+                                        std::optional<mode_t> makeMissing, Purpose purpose) {
+    UniqueFd fd = openStep(dirFd, name.c_str(), folderFlags, purpose);
     if (!fd && errno == ENOENT && makeMissing) {
         if (::mkdirat(dirFd, name.c_str(), *makeMissing) != 0 && errno != EEXIST)
             return failure(Error::Kind::system, errno);
         // Opened again with O_NOFOLLOW: a link planted between mkdirat and here is refused below.
-        fd.reset(::openat(dirFd, name.c_str(), folderFlags));
+        fd = openStep(dirFd, name.c_str(), folderFlags, purpose);
     }
     if (fd)
         return fd;
@@ -106,12 +131,13 @@
     const auto anchorParts = componentsOf(anchor.native());
     const bool anchored = anchorParts && anchorParts->size() <= parts->size() &&
                           std::equal(anchorParts->begin(), anchorParts->end(), parts->begin());
+    const std::size_t first = anchored ? anchorParts->size() : 0;
     // The anchor is configuration (the home folder may well be reached through a link); below it
     // nothing is.
-    UniqueFd current(::open(anchored ? anchor.c_str() : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd current = openStep(AT_FDCWD, anchored ? anchor.c_str() : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC,
+                                first < parts->size() ? Purpose::passThrough : Purpose::destination);
     if (!current)
         return failure(Error::Kind::system, errno);
-    const std::size_t first = anchored ? anchorParts->size() : 0;
 #if defined(__linux__) && defined(SYS_openat2)
     if (!makeMissing && first < parts->size()) {
         std::string relative;
@@ -122,7 +148,8 @@
     }
 #endif
     for (std::size_t i = first; i < parts->size(); ++i) {
-        auto next = stepDown(current.get(), (*parts)[i], makeMissing);
+        const Purpose purpose = i + 1 < parts->size() ? Purpose::passThrough : Purpose::destination;
+        auto next = stepDown(current.get(), (*parts)[i], makeMissing, purpose);
         if (!next)
             return std::unexpected(next.error());
         current = std::move(*next);
